Locale names written as language tags often resolve to the wrong language. A script part such as Hant or Hans is not understood, so `zh-Hant-TW` ends up as Simplified Chinese, and the territory after a script is lost. A territory in lower case (`pt-pt`, `zh-tw`) is lost too, and a language in upper case is not recognised at all. We want script, territory and letter case handled properly, including when a tag carries further parts after the territory. If a Chinese script and territory disagree, the script should win. Names already spelled the way our table spells them must keep their current ids.

`LocaleToLangId` does very little parsing today. It cuts the name at the first `.` or `@`, turns every hyphen into an underscore, and looks up the whole remaining string. If that misses, it looks up the text before the first underscore. This works for `de_CH.UTF-8` and `pt-PT`, because once the hyphen is replaced those names are spelled exactly like table entries. A name with any other shape falls through to the bare language.

Take `zh-Hant-TW`. The replaced string is `zh_Hant_TW`, which no entry matches because entries are a language or `language_TERRITORY`. The retry uses `zh`, and the table's id for `zh` is 2052, the Simplified id. So a user who asks explicitly for traditional characters gets simplified ones. `ResourceLanguageFor` cannot repair this, because by then the script is gone and 2052 is itself a resource language. `zh-Hant` on its own ends the same way.

Letter case produces the same kind of loss. `pt-pt` becomes `pt_pt`, misses, and falls back to `pt`, which is 1046 rather than the 2070 that `pt-PT` gives. `zh-tw` falls back to 2052 in the same manner. An upper-case language is worse: `DE` misses both lookups and returns 0. Language tags are case-insensitive by definition, so these are legitimate spellings.

The common cause is that the lookup key is the user's raw spelling with one character substituted. I want the name split into its meaningful parts first, and the key built from those parts. `ParseLocaleName` returns a `LocaleName` with a language, a script and a territory, each folded to a fixed case, and `LocaleToLangId` joins language and territory with an underscore before calling `Lookup`.

The alternative that the present code suggests is to add entries such as `zh_Hant` and `zh_Hant_TW` to the table. That would handle a few Chinese names, but every script and territory pair would need its own entry, and case variants would still miss. It would also do nothing for `pt-Latn-PT`, where the script carries no information and only hides the territory. Making `Lookup` case-insensitive would fix `pt-pt` but not the script. Parsing solves both, and `Lookup` can stay an exact comparison.

The parser works by position and length. The first subtag is the language. If the next one has four characters it is the script, and the parser moves on to the one after it. If the subtag then at hand has two characters it is the territory. Everything after that is ignored, so `de-CH-1996` now gives 2055, the Swiss German id, where the trailing variant currently sends it back to 1031. A single-letter subtag, which introduces an extension, is neither a script nor a territory, so `de-u-co-phonebk` still resolves through the bare language to 1031.

For case folding I write two small ASCII functions instead of using the C library's. The library versions depend on the process locale, and this code is in the middle of deciding which language the user has. The subtags that matter are plain ASCII, and any other byte passes through unchanged and simply fails to match.

The script matters only for Chinese here. The table already gives each Chinese territory the id that implies the script usual there, so the script can act as a check on that id. `ApplyChineseScript` keeps the id when it agrees with the requested script and otherwise returns the plain id of that script, 1028 for `hant` or 2052 for `hans`. Ids of other languages pass through untouched, and so does a Chinese id when the name has no script or an unfamiliar one.

With these rules `zh-Hant-TW` splits into `zh`, `hant` and `TW`. The lookup of `zh_TW` gives 1028, which is already traditional, so 1028 is the result. `zh-Hant` has no territory, so the lookup falls back to 2052, that disagrees with `hant`, and the result becomes 1028. `zh_Hant_HK` gives 3076, so the Hong Kong id survives instead of collapsing to Taiwan's.

The conflicting case needs care, because honouring the territory introduces a way to get it wrong. `zh-Hans-HK` gives 2052 today, by accident, through the fallback to `zh`. Once the territory is honoured, the lookup gives 3076, which `ResourceLanguageFor` would turn into traditional 1028. The script check catches this and returns 2052. No id in use here says Simplified Chinese in Hong Kong, so the territory is given up in favour of the characters the user can read.

Deciding whether a Chinese id is traditional is already done inside `ResourceLanguageFor`, which tests for sublanguages 1, 3 and 5. The script check needs the same answer, and two copies of that list could drift apart. I therefore move the test into `IsTraditionalChinese` and have both functions use it, together with named constants for 1028 and 2052. The results of `ResourceLanguageFor` do not change: 3076 still gives 1028 and 4100 still gives 2052.

The effect reaches further than direct calls to `LocaleToLangId`. Each item of `LANGUAGE` goes through it, so `LANGUAGE=zh-Hant:en` starts to select 1028, provided the locale itself is not C or POSIX. The preview tool's language option also uses it, and will accept `DE` where it currently sees 0. One consequence deserves attention: `ar-Arab-EG` changes from the general Arabic id 1025 to the Egyptian 3073. The right-to-left layout decision requires the display id to be a resource language itself, so that name will behave as `ar_EG` already does. I consider that consistent, since both names describe the same locale.

The edges that must hold are mostly about returning 0. The empty string and the C locale names still return before any parsing. A name like `.UTF-8` leaves an empty language, which matches nothing. A missing territory makes the first key end in an underscore, for example `de_`, which also misses, and the second lookup with `de` succeeds. An unknown territory such as `XX` takes the same route to 1031. A three-digit region such as the one in `es-419` is not taken as a territory and keeps falling back to the language, as now.

Tests should pin the ids for `zh-Hant`, `zh-Hant-TW`, `zh_Hant_HK`, `zh-Hans-HK` and `zh-Hans-SG`, the last being 4100. They should cover case with `pt-pt`, `zh-tw` and `DE`, a script on another language with `pt-Latn-PT`, and trailing parts with `de-CH-1996`. A `LANGUAGE` list beginning with `zh-Hant` should be checked through `DisplayLanguageFromEnvironment`. The existing cases for table spellings, unknown languages and the C locale guard the rest. The comment that calls the match case-sensitive also needs rewording, because that now describes `Lookup` alone and not what a user may type.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's environment into a resource language in two steps. The first picks a locale
- * name from the environment variables and maps it through a fixed table to a LANGID, which may be
- * one that has no resources. The second reduces that LANGID to a member of kResourceLanguages.
+ * name from the environment variables, splits it into language, script and territory, and maps
+ * these through a fixed table to a LANGID, which may be one that has no resources. The second
+ * reduces that LANGID to a member of kResourceLanguages.
  * Zero means unknown inside the first step and is replaced by US English before it leaves, so the
  * second step's callers here get a usable id.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 struct LocaleEntry {
-    std::string_view name;  // language, or language_TERRITORY
+    std::string_view name;  // language, or language_TERRITORY, in exactly this case
     LangId langid;
 };
 
@@ -49,8 +50,17 @@
     {"vi", 1066},     {"vi_VN", 1066},
 };
 
-// The match is exact and case-sensitive. No entry has the id 0, which leaves it free to mean not
-// found.
+// ASCII only. The C library's versions depend on the process locale, and the user's language is
+// just what is being worked out here.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The match is exact and case-sensitive, so the name must be built from the parts that
+// ParseLocaleName returns. No entry has the id 0, which leaves it free to mean not found.
 LangId Lookup(std::string_view name) {
     for (const LocaleEntry& e : kLocales) {
         if (e.name == name) {
@@ -60,8 +70,69 @@
     return 0;
 }
 
+// The parts of a locale name that choose a LANGID. A missing part is empty.
+struct LocaleName {
+    std::string language;   // lower case
+    std::string script;     // lower case
+    std::string territory;  // upper case
+};
+
+// Removes the first subtag and its separator from rest and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+    return subtag;
+}
+
+std::string MapAscii(std::string_view text, char (*convert)(char)) {
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), convert);
+    return mapped;
+}
+
+// Splits language[_script][_territory], written in any case and with - or _ between the parts.
+// Folding the case lets pt-pt find 2070 and not the 1046 of a bare pt. Whatever follows the
+// territory, such as the variant in de-CH-1996, is ignored.
+LocaleName ParseLocaleName(std::string_view name) {
+    LocaleName parsed;
+    parsed.language = MapAscii(TakeSubtag(name), ToLower);
+    std::string_view subtag = TakeSubtag(name);
+    if (subtag.size() == 4) {
+        parsed.script = MapAscii(subtag, ToLower);
+        subtag = TakeSubtag(name);
+    }
+    if (subtag.size() == 2) {
+        parsed.territory = MapAscii(subtag, ToUpper);
+    }
+    return parsed;
+}
+
 bool IsCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+constexpr LangId kChinese = 0x04;
+constexpr LangId kChineseTraditional = 1028;
+constexpr LangId kChineseSimplified = 2052;
+
+// Taiwan, Hong Kong and Macao write traditional characters.
+bool IsTraditionalChinese(LangId id) {
+    const LangId sub = SubLanguage(id);
+    return PrimaryLanguage(id) == kChinese && (sub == 1 || sub == 3 || sub == 5);
+}
+
+// A Chinese id implies the script usual in its territory, and a bare zh is 2052. If the name asks
+// for the other script, the script wins: zh_Hant gives 1028 and zh_Hans_HK gives 2052.
+LangId ApplyChineseScript(LangId id, std::string_view script) {
+    if (PrimaryLanguage(id) == kChinese) {
+        if (script == "hant" && !IsTraditionalChinese(id)) {
+            return kChineseTraditional;
+        }
+        if (script == "hans" && IsTraditionalChinese(id)) {
+            return kChineseSimplified;
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -70,17 +141,15 @@
     if (locale.empty() || IsCLocale(locale)) {
         return 0;
     }
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string name(locale);
-    // The table spells names with an underscore, so pt-PT must become pt_PT to find 2070.
-    std::replace(name.begin(), name.end(), '-', '_');
+    // language[_script][_territory][.codeset][@modifier]
+    const LocaleName name = ParseLocaleName(locale.substr(0, locale.find_first_of(".@")));
     // A name such as de_XX misses here, and the retry below with de gives 1031.
-    if (LangId id = Lookup(name)) {
-        return id;
-    }
-    // An unknown territory still tells the language.
-    return Lookup(std::string_view(name).substr(0, name.find('_')));
+    LangId id = Lookup(name.language + '_' + name.territory);
+    if (id == 0) {
+        // A missing or unknown territory still tells the language.
+        id = Lookup(name.language);
+    }
+    return ApplyChineseScript(id, name.script);
 }
 
 LangId ResourceLanguageFor(LangId display) {
@@ -88,14 +157,11 @@
         kResourceLanguages.end()) {
         return display;
     }
-    constexpr LangId kChinese = 0x04;
     // This must come before the general loop, which would stop at 1028 for any Chinese variant, as
     // that id is listed ahead of 2052. Hong Kong's 3076 has sublanguage 3 and gives 1028;
     // Singapore's 4100 has 4 and gives 2052.
     if (PrimaryLanguage(display) == kChinese) {
-        // Taiwan, Hong Kong and Macao write traditional characters.
-        LangId sub = SubLanguage(display);
-        return (sub == 1 || sub == 3 || sub == 5) ? 1028 : 2052;
+        return IsTraditionalChinese(display) ? kChineseTraditional : kChineseSimplified;
     }
     // The first match in list order wins. Swiss German 2055 and German 1031 both have primary
     // language 7; Serbian 9242 and Bosnian 5146 share 26 with Croatian 1050 and so get 1050.
@@ -128,6 +194,7 @@
         return kEnglishUS;
     }
     if (const char* language = getenv("LANGUAGE"); language != nullptr) {
+        // Items may be locale names or language tags such as zh-Hant; LocaleToLangId reads both.
         std::string_view list(language);
         while (!list.empty()) {
             std::string_view item = list.substr(0, list.find(':'));
